The container_logs tests discard the replies of the calls with "lines" as the text "100" and as 12.9, so a wrong reported count would pass. No case shows what happens when "lines" is not a usable whole number or "tail" is not a text. Cover both, for docker's argument as well as the reply, so that clients can rely on the default of 50.

In the ContainerLogs test, the calls with "lines" set to the text "100" and to 12.9 throw their ToolOutcome away. They serve only the comparison of docker.argLists() that follows, so the test sees what docker is asked for but not what the tool tells its client. The reply has a "lines" member of its own, and the call with "tail" set to "all" shows that it can differ from the count given to docker: that reply says 7. A reply that reported 50 for the text "100" would therefore go unnoticed today. I wrap both calls in the same dataText comparison that the neighbouring calls use, expecting 100 and 12.

The second gap is unusable input. The contract of getIntParam says that a text must be an optional sign and decimal digits only, and that true, false, null, objects and lists give the fallback. The contract of handleContainerLogs sets 50 as the default for "lines" and lets "tail" win only when it is a non-empty text. The handler most likely reads its arguments through getIntParam and getStringParam, since 12.9 becomes 12 and "100" is accepted. The calls in ContainerLogs send only usable counts, plus an empty "tail", so a change in the fallback could slip through.

I put the unusable values into a table in a test of their own instead of adding more calls to ContainerLogs. That test compares one long argument list for the whole sequence of calls, and six more calls would add twelve entries to it, because each call also runs the engine check. With a table, each row holds the arguments, the count expected after --tail and the count expected in the reply. After each call I compare only docker.argLists().back(), which is the logs run, and the arguments are printed when a row fails.

The rows need values that cannot pass by accident. For "lines" I use the text "75.5" and not "50.5", because cutting "50.5" to 50 would look the same as falling back to 50. With "75.5" the expected argument is --tail 50 and the reply is {"container":"web","lines":50,"logs":"line 1\n"}; a parser that stopped at the point would give 75 and fail. The number 12.9 is a different case: it is truncated to 12, and the sharpened check pins that in the reply too. The text "abc", true and null complete the fallback rows.

Two rows cover "tail". With "lines" 7 and "tail" as the number 20, the number is not a text, so both docker and the reply get 7. With "lines" as "abc" and "tail" as the text "20", docker gets 20 while the reply reports the default 50. I leave out negative counts and zero, because the contract does not say what the tool does with them, and a test should not settle that in passing. The tool's behaviour stays as it is; these checks only record it.

@@ -192,13 +192,16 @@
   // asked for.
   EXPECT_EQ(dataText(handleContainerLogs(args(R"({"container":"web"})"))),
             R"({"container":"web","lines":50,"logs":"line 1\nwarn 2\n"})");
-  handleContainerLogs(args(R"({"container":"web","lines":"100","timestamps":"true"})"));
+  // A count given as text is reported as a number.
+  EXPECT_EQ(dataText(handleContainerLogs(args(R"({"container":"web","lines":"100","timestamps":"true"})"))),
+            R"({"container":"web","lines":100,"logs":"line 1\nwarn 2\n"})");
   // "tail" wins over "lines" on the command line, while the reply still reports lines as 7. The
   // boolean true does not switch timestamps on; the text "true" in the call above does.
   EXPECT_EQ(dataText(handleContainerLogs(args(R"({"container":"web","lines":7,"tail":"all","timestamps":true})"))),
             R"({"container":"web","lines":7,"logs":"line 1\nwarn 2\n"})");
   // 12.9 is cut to 12, not rounded, and an empty "tail" counts as not given, so "lines" applies.
-  handleContainerLogs(args(R"({"container":"web","lines":12.9,"tail":""})"));
+  EXPECT_EQ(dataText(handleContainerLogs(args(R"({"container":"web","lines":12.9,"tail":""})"))),
+            R"({"container":"web","lines":12,"logs":"line 1\nwarn 2\n"})");
   EXPECT_EQ(docker.argLists(), (Args{{"info"},
                                      {"logs", "--tail", "50", "web"},
                                      {"info"},
@@ -214,6 +217,32 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.data.is_null());
   EXPECT_EQ(failed.message, "Failed to get logs: exit status 1");
+}
+
+TEST(ContainerTools, ContainerLogsUnusableCounts) {
+  FakeDocker docker;
+  docker.reply("logs.out", "line 1\n");
+  struct Case {
+    const char* arguments;
+    const char* tail;  // what docker gets after --tail
+    int lines;         // what the reply reports
+  };
+  const Case cases[] = {
+      // No whole number: the default applies. "75.5" is not cut to 75 as the number would be.
+      {R"({"container":"web","lines":"75.5"})", "50", 50},
+      {R"({"container":"web","lines":"abc"})", "50", 50},
+      {R"({"container":"web","lines":true})", "50", 50},
+      {R"({"container":"web","lines":null})", "50", 50},
+      // "tail" counts only as a text; a number there leaves "lines" in charge.
+      {R"({"container":"web","lines":7,"tail":20})", "7", 7},
+      {R"({"container":"web","lines":"abc","tail":"20"})", "20", 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dataText(handleContainerLogs(args(c.arguments))),
+              R"({"container":"web","lines":)" + std::to_string(c.lines) + R"(,"logs":"line 1\n"})")
+        << c.arguments;
+    EXPECT_EQ(docker.argLists().back(), (std::vector<std::string>{"logs", "--tail", c.tail, "web"})) << c.arguments;
+  }
 }
 
 // ">" is written as \u003e in JSON texts.
